The cross flags are awkward to adjust. Nordic takes an inner colour and a bordered switch, so the Swedish and Danish flags have to pass a second colour that is never painted. The bars of a cross are also spelled out by hand for each layer, both there and in the Union Flag, where the two diagonals are repeated in the same way. A change of width therefore means editing several matching numbers. Please simplify this, so that each cross layer states its width and colour once and a plain Nordic flag needs just its two colours. The pictures must stay pixel for pixel the same.

Nordic currently draws two kinds of flag behind one signature. The bordered argument selects the outer width, 4.0 or 2.6, and then decides whether a second cross in the inner colour goes on top. When bordered is false, inner is never read. The Swedish call still passes kGold twice and the Danish call passes kWhite twice, which makes a reader wonder what the second colour does.

The other half of the problem is the cross itself. A cross is always a horizontal bar over the full width followed by a vertical bar over the full height, both in one colour and of one thickness. Nordic writes that pair twice, once with w / 2 and once with the literal 1.1, and UnitedKingdom writes it twice more with 2.2 and 1.2. Each of those literals is a half width that appears four times per layer, so thinning the red cross means changing four numbers together. The diagonals have a milder form of the same repetition, because each colour needs two Line calls with the same width.

I want one helper for the upright cross, PaintCross, which takes the centre, the full width and the colour, and one for the diagonals, PaintSaltire, which takes the width and the colour. I pass full widths because Line already takes a full width, so all four layers of the Union Flag then read in the same unit: 3.0 and 1.0 for the diagonals, 4.4 and 2.4 for the upright cross. The centre has to be a parameter, since the Nordic cross stands at x = 7.5 while the British one stands at kW / 2.0.

For the Nordic flags I prefer two functions to a flag argument. Nordic keeps the field and the cross, with 2.6 as the default width, and BorderedNordic starts from a Nordic flag with a 4.0 cross in the border colour and paints the 2.2 inner cross over it. Keeping the boolean and only replacing the rectangles would remove the repeated arithmetic, but it would leave the unused colour in the calls. A list of layers passed to Nordic would also work, but it would push the widths out to the call sites, and just one of the three flags needs a second layer. The shared column becomes kNordicX, so that both crosses of a bordered flag cannot drift apart.

The real risk is a changed pixel. The bars end at fractional positions and shapes are drawn with anti-aliased edges, so their coordinates feed into the blended colours. Halving a double is exact at these magnitudes, and 4.4, 2.4 and 2.2 are stored as exactly twice the stored values of 2.2, 1.2 and 1.1. The expressions with width / 2 therefore give the same coordinates as the present literals. Paint order matters as well: PaintCross keeps horizontal before vertical, PaintSaltire keeps the same first diagonal, and the layers still go from wide white to narrow red.

Two examples show this. For the red upright cross in UnitedKingdom, kH is 13, so the present horizontal bar runs from 6.5 - 1.2 to 6.5 + 1.2, that is from 5.3 to 7.7. With a width of 2.4 the helper computes the same 5.3 and 7.7, and the vertical bar stays at 8.8 to 11.2. For the Norwegian flag, the white horizontal bar runs from 4.5 to 8.5 and the inner one from 5.4 to 7.6, both before and after.

The Swedish and Danish calls drop the unused colour and the false, and the Norwegian call moves to BorderedNordic with its colours in the same order. The resource names passed to out.Bitmap stay as they are, and WriteFlagPictures keeps its signature, so the call in ArtAll.cpp needs nothing new.

A test should pin the four affected bitmaps, FlagEN, FlagSW, FlagDK and FlagNO, by comparing their bytes with those the present code writes. FlagNO is the most useful of the four, because it exercises both widths at the off-centre column, while FlagEN covers the diagonals and the centred cross. TArtOutput is documented to rewrite a file only when its bytes change, so regenerating into an existing art folder should leave those four files untouched, which makes a quick check by hand.

@@ -31,36 +31,45 @@
   return c;
 }
 
+// An upright cross centred at (cx, cy) that reaches all four sides, both bars `width` wide.
+void PaintCross(TArtCanvas& c, double cx, double cy, double width, TRgb colour) {
+  c.RoundRect(0, cy - width / 2, kW, cy + width / 2, 0, colour);
+  c.RoundRect(cx - width / 2, 0, cx + width / 2, kH, 0, colour);
+}
+
+// The two diagonals from corner to corner, each `width` wide.
+void PaintSaltire(TArtCanvas& c, double width, TRgb colour) {
+  c.Line(0, 0, kW, kH, width, colour);
+  c.Line(kW, 0, 0, kH, width, colour);
+}
+
+// The x on which the Nordic crosses are centred, nearer the hoist.
+constexpr double kNordicX = 7.5;
+
 // A cross set towards the hoist, as the Nordic flags have it.
-TArtCanvas Nordic(TRgb field, TRgb cross, TRgb inner, bool bordered) {
+TArtCanvas Nordic(TRgb field, TRgb cross, double width = 2.6) {
   TArtCanvas c(kW, kH);
   c.Fill(field);
-  // The vertical bar is centred at x = 7.5, nearer the hoist; a bordered cross is 4 wide with a
-  // 2.2-wide inner cross painted over it, while an unbordered one is 2.6 wide.
-  const double cx = 7.5, cy = kH / 2.0;
-  const double w = bordered ? 4.0 : 2.6;
-  c.RoundRect(0, cy - w / 2, kW, cy + w / 2, 0, cross);
-  c.RoundRect(cx - w / 2, 0, cx + w / 2, kH, 0, cross);
-  if (bordered) {
-    c.RoundRect(0, cy - 1.1, kW, cy + 1.1, 0, inner);
-    c.RoundRect(cx - 1.1, 0, cx + 1.1, kH, 0, inner);
-  }
+  PaintCross(c, kNordicX, kH / 2.0, width, cross);
+  return c;
+}
+
+// The same with a border: a wider cross in the border's colour, the inner one painted over it.
+TArtCanvas BorderedNordic(TRgb field, TRgb border, TRgb inner) {
+  TArtCanvas c = Nordic(field, border, 4.0);
+  PaintCross(c, kNordicX, kH / 2.0, 2.2, inner);
   return c;
 }
 
 TArtCanvas UnitedKingdom() {
   TArtCanvas c(kW, kH);
   c.Fill(kNavy);
-  c.Line(0, 0, kW, kH, 3.0, kWhite);
-  c.Line(kW, 0, 0, kH, 3.0, kWhite);
+  PaintSaltire(c, 3.0, kWhite);
   // The thin red diagonals go over the wide white ones, and the upright white and red cross is
   // laid last so that it covers both at the centre.
-  c.Line(0, 0, kW, kH, 1.0, kRed);
-  c.Line(kW, 0, 0, kH, 1.0, kRed);
-  c.RoundRect(0, kH / 2.0 - 2.2, kW, kH / 2.0 + 2.2, 0, kWhite);
-  c.RoundRect(kW / 2.0 - 2.2, 0, kW / 2.0 + 2.2, kH, 0, kWhite);
-  c.RoundRect(0, kH / 2.0 - 1.2, kW, kH / 2.0 + 1.2, 0, kRed);
-  c.RoundRect(kW / 2.0 - 1.2, 0, kW / 2.0 + 1.2, kH, 0, kRed);
+  PaintSaltire(c, 1.0, kRed);
+  PaintCross(c, kW / 2.0, kH / 2.0, 4.4, kWhite);
+  PaintCross(c, kW / 2.0, kH / 2.0, 2.4, kRed);
   return c;
 }
 
@@ -127,14 +136,14 @@
   out.Bitmap("FlagSP", Edged(Stripes(false, {Rgb255(170, 21, 27), kGold, kGold, Rgb255(170, 21, 27)})));
   out.Bitmap("FlagIT", Edged(Stripes(true, {kGreen, kWhite, Rgb255(206, 43, 55)})));
   out.Bitmap("FlagNL", Edged(Stripes(false, {Rgb255(174, 28, 40), kWhite, Rgb255(33, 70, 139)})));
-  out.Bitmap("FlagSW", Edged(Nordic(kSwedishBlue, kGold, kGold, false)));
+  out.Bitmap("FlagSW", Edged(Nordic(kSwedishBlue, kGold)));
   out.Bitmap("FlagPL", Edged(Stripes(false, {kWhite, Rgb255(220, 20, 60)})));
   out.Bitmap("FlagHU", Edged(Stripes(false, {Rgb255(205, 42, 62), kWhite, Rgb255(67, 111, 77)})));
-  out.Bitmap("FlagDK", Edged(Nordic(kRed, kWhite, kWhite, false)));
+  out.Bitmap("FlagDK", Edged(Nordic(kRed, kWhite)));
   out.Bitmap("FlagCZ", Edged(Czechia()));
   out.Bitmap("FlagRU", Edged(Stripes(false, {kWhite, kBlue, Rgb255(213, 43, 30)})));
   out.Bitmap("FlagGR", Edged(Greece()));
-  out.Bitmap("FlagNO", Edged(Nordic(Rgb255(186, 12, 47), kWhite, Rgb255(0, 32, 91), true)));
+  out.Bitmap("FlagNO", Edged(BorderedNordic(Rgb255(186, 12, 47), kWhite, Rgb255(0, 32, 91))));
   out.Bitmap("FlagLT", Edged(HolySee()));
 }
 
